When an offset does not clear the obstacle, the message from VersatzPruefen only says to choose a larger angle, a larger Einbaulänge or a smaller Höhe bis Bogen, so the user has to find the value by trial. The message should give the Einbaulänge that is needed or the greatest Höhe bis Bogen that still works with the chosen angle.

Some of today's advice also cannot be followed: lowering the elbow when even 0 mm is too high, or a larger angle at 2 x 45°. In those cases the message should suggest something that can help.

VersatzPruefen ends with three messages for an offset whose abstandOben is less than hindernisBreite. The first covers winkel equal to 0, the second covers an offset that is too short, and the third covers an offset that ends too high. The last two describe the failure with figures, but their advice has none. The user learns by how much the flue misses the obstacle, and must still try values for einbaulaenge or hoeheBisBogen until the message goes away.

Take an obstacle 600 mm wide, wandabstand 60, 2 x 30° and a versatz of 467. The present text says that the flue stands 527 mm from the wall while the obstacle reaches out 600 mm, and asks for a larger angle or a larger Einbaulänge. With a stub c of 87 mm, the slanted part has to travel 540 mm sideways, which takes an Einbaulänge of 906 mm. All the inputs for that figure are already at hand in e and m, so the message can state it.

The third message has a worse flaw, because its advice can be impossible. Suppose the obstacle is 700 mm high and 400 mm wide, wandabstand is 60, the leg is 137 mm, k is 29 and the angle is 30°. The rise needed for 340 mm of sideways travel is about 588 mm, and the leg with its correction takes another 166 mm. The elbow would have to sit below the bottom line, yet the present text still says to reduce Höhe bis Bogen, even when that input is already 0. The second message has the same weakness, since a longer fitting does not help when there is not enough height to travel sideways.

I put the arithmetic into a small function, Grenzen, which inverts the two conditions for the chosen angle. The shortest fitting is the required travel divided by the sine, less both stubs. The greatest elbow height is the obstacle's height less the travel divided by the tangent, less l and k. A negative height then means that no permitted input can work, and this one sign decides between the two kinds of advice. A loop that calls VersatzPruefen with growing values would also find the limits, but a closed formula is shorter and says directly what is geometrically required.

Rounding needs care. The offset and the distance at the obstacle are probably both rounded to whole millimetres before they are compared, so the limits should follow the same rule. I therefore ask for the missing width less half a millimetre, plus a tiny margin that keeps an exact half from rounding down to the even neighbour. Taking the full width instead would overstate the Einbaulänge by a millimetre or two at 15°. It could also turn 680 into 681 at 30°, because the computed sine falls just short of one half.

For the too-high case, take the obstacle 3000 mm high and 400 mm wide, with hoeheBisBogen 2500 and otherwise the same sizes. The flue is then 253 mm from the wall at the obstacle's height, and the present text ends with the request to reduce Höhe bis Bogen. The new text adds that at most 2245 mm is possible with 2 x 30°. At 2245 the remaining rise is 589 mm and the travel rounds to 340, which is just enough. At 2246 it rounds to 339 and fails.

An offset that is too short can also have its elbow too high. If the message named only the Einbaulänge, the user would enter it and then meet the other message. So when hoeheBisBogen exceeds its limit, the second message names both figures. When the height is already low enough, it stays silent about it, because there is nothing to change there.

The angle advice has an upper end as well. The message for winkel 0 offers 15°, 30° and 45°, so at 45° a larger angle cannot be chosen. I leave that half of the sentence out there, both in the Einbaulänge advice and in the advice for an obstacle that is too low. The latter always offers a larger Wandabstand, because it reduces the travel that is needed.

The sine and tangent are divisors, so Grenzen must not run for winkel 0. Returning early after that message guarantees this and leaves its text as it is. The descriptive first sentence of the other two messages also stays, including its figures, and only the advice after it is rebuilt. The new sentences are composed in UTF-8 and converted once with rtl::FromUtf8, so the message remains in code page 1252.

Tests should feed each suggested value back into VersatzPruefen and expect an empty meldung, and should expect a message again for 2246 in the example above. They should also cover the combined case, the obstacle that is too low, and 45° without the angle advice. The window takes its picture from VersatzBild, which probably carries this text on to the user, so it still has to be checked that the longer message fits where it is drawn.

@@ -16,6 +16,7 @@
 constexpr int Grundlinie = 700;
 constexpr int Rohrelement = 1020; // one pipe element on top
 constexpr int Aufwaerts = 0;
+constexpr int GroessterWinkel = 45; // the largest elbow angle there is
 
 // Segment lengths of one chimney line: to the elbow, leg, stub, fitting, stub, leg, pipe.
 void Linie(std::vector<TStrecke>& out, int x, const TVersatzEingaben& e, const TVersatzMasse& m,
@@ -29,6 +30,47 @@
     out.push_back(Strecke(pos, stummel2 / s, e.winkel, TFarbe::Rot, 3));
     out.push_back(Strecke(pos, schenkel2 / s, Aufwaerts, TFarbe::Rot, 3));
     out.push_back(Strecke(pos, Rohrelement / s, Aufwaerts, TFarbe::Schwarz, 3));
+}
+
+// The limits within which an offset of the elbow angle chosen passes the obstacle.
+struct TGrenzen {
+    int einbaulaenge = 0;  // the shortest fitting that travels far enough, mm
+    int hoeheBisBogen = 0; // the greatest height that bends in time, mm; negative: none does
+};
+
+// Only for an angle above 0 and an obstacle wider than the wall distance.
+TGrenzen Grenzen(const TVersatzEingaben& e, const TVersatzMasse& m) {
+    const double a = e.winkel * std::numbers::pi / 180.0;
+    // The check rounds to whole millimetres: this much just rounds up to the width missing.
+    const double fehlt = e.hindernisBreite - e.wandabstand - 0.5 + 1e-6;
+    TGrenzen g;
+    g.einbaulaenge = static_cast<int>(std::ceil(fehlt / std::sin(a) - 2.0 * m.c));
+    g.hoeheBisBogen = static_cast<int>(std::floor(e.hindernisHoehe - fehlt / std::tan(a) - m.l - m.k));
+    return g;
+}
+
+// The advice after a message: what to change and how far; code page 1252. zuKurz: the
+// offset is too short, otherwise it ends too high.
+std::string Abhilfe(const TVersatzEingaben& e, const TGrenzen& g, bool zuKurz) {
+    const std::string boegen = "2 x " + std::to_string(e.winkel) + "°";
+    const std::string winkel = e.winkel < GroessterWinkel ? "einen größeren Winkel oder " : "";
+    std::string t;
+    if (g.hoeheBisBogen < 0) {
+        t = zuKurz ? " Eine größere Einbaulänge" : " Eine kleinere Höhe bis Bogen";
+        t += " hilft nicht: auch bei 0 mm Höhe bis Bogen ist das Hindernis für " + boegen +
+             " zu niedrig. Bitte " + winkel + "einen größeren Wandabstand wählen.";
+    } else if (zuKurz) {
+        t = " Bitte " + winkel + "eine größere Einbaulänge wählen. Mit " + boegen + " sind mindestens " +
+            std::to_string(g.einbaulaenge) + " mm Einbaulänge nötig";
+        // The longer fitting alone would only lead to the next message.
+        if (e.hoeheBisBogen > g.hoeheBisBogen)
+            t += " und höchstens " + std::to_string(g.hoeheBisBogen) + " mm Höhe bis Bogen möglich";
+        t += ".";
+    } else {
+        t = " Bitte die Höhe bis Bogen verringern. Mit " + boegen + " sind höchstens " +
+            std::to_string(g.hoeheBisBogen) + " mm möglich.";
+    }
+    return rtl::FromUtf8(t);
 }
 
 } // namespace
@@ -125,21 +167,24 @@
     }
     if (p.abstandOben >= e.hindernisBreite) return p;
 
-    if (e.winkel == 0)
+    if (e.winkel == 0) {
         p.meldung = rtl::FromUtf8("Ohne Bögen läuft die Leitung gerade durch das Hindernis. Bitte 2 x 15°, "
                                   "2 x 30° oder 2 x 45° wählen.");
-    else if (e.wandabstand + p.versatz < e.hindernisBreite)
+        return p;
+    }
+    const bool zuKurz = e.wandabstand + p.versatz < e.hindernisBreite;
+    if (zuKurz)
         p.meldung = rtl::FromUtf8("Der Versatz reicht nicht am Hindernis vorbei: nach den Bögen steht die "
                                   "Leitung ") +
                     zahl(e.wandabstand + p.versatz) + " mm von der Wand, das Hindernis ragt " +
                     zahl(e.hindernisBreite) +
-                    rtl::FromUtf8(" mm weit. Bitte einen größeren Winkel oder eine größere Einbaulänge "
-                                  "wählen.");
+                    " mm weit.";
     else
         p.meldung = rtl::FromUtf8("Der Versatz endet zu hoch: in Höhe des Hindernisses (") +
                     zahl(e.hindernisHoehe) + " mm) steht die Leitung erst " + zahl(p.abstandOben) +
                     " mm von der Wand, das Hindernis ragt " + zahl(e.hindernisBreite) +
-                    rtl::FromUtf8(" mm weit. Bitte die Höhe bis Bogen verringern.");
+                    " mm weit.";
+    p.meldung += Abhilfe(e, Grenzen(e, m), zuKurz);
     return p;
 }
 
